Waits for the machine take no notice that the printer device has been stopped. After `stop()`, `awaitFreshStatus` still queues its question and sits out its whole time, although nothing is left that could bring an answer. The same happens when the device's thread ends during that wait. `sendCommandAndWait` is also given its full time on a device that is already stopped. These waits should end promptly, with the same kind of result as today, so that a batch fails at once rather than hanging. A device that is connected again must wait normally.

`awaitFreshStatus` notes the status count, sends `cmdStatusRequest`, and then compares the count every `freshStatusLookMs` until it changes or `waitMs` has passed. Those are the only two ways out of the loop. The count grows only when the device's own thread takes in a status, so once that thread is gone the first way out is closed. The loop then sleeps through the remaining time for an answer that cannot come.

This can happen in ordinary use. The access dialog calls `stop()` on the device, and a service batch calls `awaitFreshStatus` and fails its stage when the result is false. If the batch works on a thread of its own, which is probably the case, closing the window during such a wait leaves the batch hanging until the limit. The failure is right in the end, but it comes late for no reason.

Take a count of 7 and a `waitMs` of 5000, with `stop()` called 100 ms into the wait. Under the present lines the count stays at 7, and false comes back only after about 5000 ms. Under the new lines the next look finds the device stopped and the method returns false, roughly 5 ms after the stop plus whatever the scheduler adds. If the call begins after the stop, it returns false immediately and does not queue a question that nobody will send.

The obvious test is `device.isRunning()`, but it is not enough alone. Right after `connect` the thread may still be starting, and I should check whether `isRunning` already reports true at that moment. If it does not, a wait begun just after connecting would fail although the printer is about to answer. I therefore keep an explicit `stopped` mark in this class, set by `stop()`, which says without ambiguity that the program wanted the device to end.

`isRunning` is still useful for the other case, a thread that ends by itself. The base device gives up after ten failed passes in a row, and nobody calls `stop()` then. Inside the loop I remember whether the thread has been seen running, and only a change from running to not running ends the wait. A thread that has not started yet leads to no conclusion, so such a wait goes on to its limit as it does now. The same holds for a thread that ended by itself before the wait began, because that looks just like one that is starting.

The order inside `stop()` matters. `stopThread` waits for the thread to end, so the mark has to be set before that call; otherwise a waiting caller would learn of the stop only after the join. Since the waiter and the stopper can be different threads, the mark is a `std::atomic<bool>`, which brings in the `<atomic>` header. A lock would add nothing for a single flag.

`connect` has to take the mark back, and here the result that is dropped today becomes useful. The device's `connect` returns false while it is connected, and in that case it starts nothing. Clearing the mark only on true means that a refused connect after a stop does not pretend that answers are possible again. The method remains void for its callers, and the arguments passed to the device are the same.

`sendCommandAndWait` has the same weakness on a stopped device, and its default time in the client device is 60000 ms. Returning a fixed result from the wrapper would be wrong, because a machine that is not paused gives `notPaused` today, and I want to keep that distinction. Passing a wait of 0 leaves the decision with the device: it should still say `notPaused` where that applies, and otherwise `timedOut` without the delay. That a wait of 0 behaves so has to be confirmed in the device. I do not try to cut short a command wait that is already under way, because it is one blocking call inside the device.

A status that arrives while the loop is giving up must not be lost. The present loop compares the count before it looks at the clock, which covers a status that came in during the last sleep. With more reasons to leave, I let each of them break out and decide the result by reading the count once more. If the count went from 7 to 8 just before the thread ended, the answer is true. The wrap-safe tick subtraction stays as it is. A stop followed by a reconnect within one 5 ms sleep can go unnoticed, and the wait then simply continues towards its limit as today.

A test should call `awaitFreshStatus` with a long wait after `stop()` and check that it returns false well before the limit. A second test should stop the device from another thread during the wait, and a third should reconnect after a stop and see a fresh status accepted. For `sendCommandAndWait`, a stopped device whose last status shows a service pause should give `timedOut` quickly. Time bounds in these tests should be generous, since the sleep may run longer than 5 ms.

@@ -2,10 +2,13 @@
  * Puts one qvmClientDev_t behind the serviceDevice_t interface, so that the control program and
  * its batches reach the printer without depending on the client class. The methods pass their
  * calls on to that device; awaitFreshStatus adds logic of its own, a question followed by a timed
- * wait on the device's status count. The owner window is handed over at construction, and the
+ * wait on the device's status count. Only the device's thread brings answers in, so the object
+ * also remembers that it was stopped: until the next connect, the methods that wait for the
+ * machine do not sit out their time. The owner window is handed over at construction, and the
  * destructor stops the device's thread. Other code gets an object only through
  * makeClientServiceDevice, since the class is local to this file.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,11 +35,18 @@
   ~clientServiceDevice_t() override { device.stopThread(); }
 
   void connect(int32_t machineNumber, int32_t port) override {
-    device.connect(L"", machineNumber, true, port);
+    // Answers can come again only when the device took the request. It refuses one while it is
+    // connected and starts nothing then, so an earlier stop stays noted.
+    if (device.connect(L"", machineNumber, true, port)) stopped = false;
   }
   bool isConnected() const override { return device.isConnected(); }
   void reset() override { device.reset(); }
-  void stop() override { device.stopThread(); }
+  void stop() override {
+    // Noted first: stopThread returns only when the thread has ended, and a caller that waits
+    // for a status on another thread need not wait for that too.
+    stopped = true;
+    device.stopThread();
+  }
   void requestControlAccess() override { device.requestControlAccess(); }
   std::vector<machineHostIDname_t> getMachinesList() const override {
     return device.getServerData().getMachineList();
@@ -68,23 +78,36 @@
   void pauseFromMode(int mode) override { device.pauseFromMode(mode); }
   commandWaitResult_t sendCommandAndWait(uint8_t code, int type1, uint32_t value1, int type2,
                                          uint32_t value2, uint32_t waitMs) override {
-    return device.sendCommandAndWait(code, type1, value1, type2, value2, waitMs);
+    // A stopped device gets no answer, so there is nothing to wait for. The device is still
+    // asked, because it tells a machine that is not paused from a command left unanswered.
+    const uint32_t usefulWaitMs = stopped ? 0 : waitMs;
+    return device.sendCommandAndWait(code, type1, value1, type2, value2, usefulWaitMs);
   }
   bool awaitFreshStatus(uint32_t waitMs) override {
+    // A stopped device has no thread to send the question or to take the answer.
+    if (stopped) return false;
     // The count must be read before the question goes out: read afterwards, a quick answer could
     // already be in it and the loop would wait for a second one. With 7 held here, the first look
     // that finds 8 ends the wait.
     const uint64_t before = device.getStatusCount();
     device.sendCommand(cmdStatusRequest);
     const uint32_t start = qvplatform::tickCount();
+    // Just after a connect the thread may still be starting: that it does not run ends the wait
+    // only once it has been seen to run.
+    bool seenRunning = false;
     while (device.getStatusCount() == before) {
+      // Stopped by the program, or ended by itself after too many failed passes.
+      const bool running = device.isRunning();
+      if (stopped || (seenRunning && !running)) break;
+      seenRunning = running;
       // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-      // 32 ms. The count is compared first, so a status that came in during the last sleep still
-      // counts, even at the limit.
-      if (qvplatform::tickCount() - start >= waitMs) return false;
+      // 32 ms.
+      if (qvplatform::tickCount() - start >= waitMs) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(freshStatusLookMs));
     }
-    return true;
+    // Read once more, so that a status that came in just before the wait was given up still
+    // counts, whatever ended the wait.
+    return device.getStatusCount() != before;
   }
   bool sendFile(const std::wstring& path, int32_t jobOption, int32_t deleteAfterBuild,
                 const std::wstring& sourceModelFile, int32_t firstLayer, uint32_t lastLayer,
@@ -95,6 +118,9 @@
 
  private:
   qvmClientDev_t device;
+  // Set by stop, taken back by the next connect that the device accepts. Atomic, because one
+  // thread may wait for the machine while another stops the device.
+  std::atomic<bool> stopped{false};
 };
 
 }  // namespace
